While it animates, the spinner changes its picture only twelve times a second. Between those moments every spoke keeps a fixed brightness, then all twelve change at once, so the turning looks jerky when the screen is drawn more often than that. The brightness should move gradually between steps, with the coming spoke brightening before it takes the lead.

`leadingSpoke()` must return what it does today and must still name the brightest spoke at any moment. A stopped spinner, and a spinning one exactly on a step, should look as they do now.

`leadingSpoke()` turns the time since `startTime_` into a count of spokes, twelve a second, and takes the floor of it modulo `kSpokes`. `draw()` starts from that integer. For each spoke it computes `behind`, the number of whole spokes by which it trails the lead, and derives `fade` from that alone. The fraction of a step already elapsed is lost in the floor, so two draws within the same twelfth of a second produce the same twelve values of `fade`.

The clock already supplies the missing information, since it is read at each draw as seconds in a double. So I don't need a timer or any new state. I need the position of the bright spoke as a real number, whose whole part is the lead and whose fractional part says how far the current step has gone. Both `leadingSpoke()` and `draw()` should take it from one helper, so that the number reported and the picture drawn follow the same formula.

For that helper I use `std::fmod` of the elapsed spokes by `kSpokes`. The remainder is exact and never negative here, because the elapsed time is still clamped at 0 by `std::max`. Truncating it to an int therefore gives the same spoke as the present floor followed by the integer modulo. At 1.25 s the elapsed count is 15, the remainder is 3, and `leadingSpoke()` returns 3 as before. A reading earlier than the start still gives 0.

Most spokes need only a small change. Today a spoke `behind` places back gets 1 − 0.7 · `behind` / 11. If I add the fraction of the step to `behind`, each trailing spoke slides along the same line and reaches its next value just as the step ends. This works for the lead and the ten spokes after it, because the largest of them, at 10 plus the fraction, stays below 11 and so stays above 0.3.

The spoke eleven behind is different, because it is the one that leads next. On the straight line it would go on falling below 0.3 and then jump to 1, which is the worst of the jerk I want to remove. It has to rise during the step instead, starting from 0.3.

The obvious target for that rise is 1, but then it overtakes the lead before the step is over. The lead is sinking towards about 0.94 while the newcomer climbs to 1, so they cross at roughly 92 % of the step. For the rest of the step `leadingSpoke()` would name the second brightest spoke, although its contract says it gives the brightest. Squaring the fraction only moves the crossing later. I therefore let the coming spoke rise towards the lead's current brightness. It stays below the lead for any fraction under 1, and at the handover it goes from about 0.94 to 1. That leaves a jump of about 0.06, where today the same spoke jumps by 0.7.

Take 0.125 s after the start, which is 1.5 spokes. Today spoke 1 has a `fade` of 1, spoke 0 about 0.94 and spoke 2 exactly the minimum of 0.3, the same as at the beginning of that step. With the fraction of 0.5 taken into account, spoke 1 is at about 0.97, spoke 0 at about 0.90 and spoke 2 at about 0.63. Spoke 1 is still the brightest, and spoke 2 is visibly on its way up.

On a whole step the fraction is 0, so the formula reduces to the present one: at 1.25 s spoke 3 gets 1, spoke 2 about 0.94 and spoke 4 0.3. A stopped spinner uses position 0, which puts spoke 0 at 1 and the others where they are now. That matters for the refresh control, which turns off hiding when stopped and so can show the spinner at rest.

`draw()` should read the clock once, before the loop, and pass the position to each spoke. Otherwise the spokes could be computed for slightly different moments, and near a step boundary even for different leads. The gain shows only if renders come more often than twelve times a second while the spinner runs. That is probably the case on screen, but it still has to be checked. The comment at the top also needs correcting, since `draw()` no longer goes through `leadingSpoke()`.

A test with a manual clock can pin this down by rendering at 0.125 s and at a slightly later moment within the same step. The spoke at position 2 should be brighter in the second picture, while `leadingSpoke()` stays at 1. A render very late in a step should still show the reported spoke as the brightest. Finally, a render at 1.25 s should match the present values, and so should one of a stopped, visible spinner.

@@ -2,7 +2,8 @@
  * Draws a spinner whose bright spoke is worked out from the monotonic clock at each draw rather
  * than by a timer. startAnimating() and stopAnimating() switch animating_, record the start time
  * and toggle visibility according to hidesWhenStopped_, and each state change asks for a redraw.
- * draw() then reads leadingSpoke() and fades the other spokes by how far they trail it.
+ * draw() takes the bright spoke's position with its fraction of a step, so the brightness of the
+ * spokes glides from one step to the next; leadingSpoke() is the whole part of that position.
  */
 #include "ui/ActivityIndicatorView.h"
 
@@ -19,6 +20,36 @@
 
 double now() {
     return core::Clock::current()->monotonicSeconds();
+}
+
+// The brightness of the faintest spoke, as a share of the lead's.
+constexpr double kFaintest = 0.3;
+
+// Where the bright spoke is, in spokes clockwise from the top: at least 0 and less than kSpokes.
+// The whole part is the leading spoke, the fraction how much of the current step has passed.
+double spokePosition(double startTime) {
+    // Seconds since the start count as turns, twelve spokes a second: at 1.25 s, fmod(15, 12)
+    // gives 3. The max guards against a clock reading earlier than startTime.
+    const double turns = std::max(0.0, now() - startTime);
+    return std::fmod(turns * ActivityIndicatorView::kSpokes, ActivityIndicatorView::kSpokes);
+}
+
+// Falls linearly from 1 at the lead to kFaintest eleven spokes behind it; one behind gives
+// 1 − 0.7/11 ≈ 0.94.
+double trailBrightness(double behind) {
+    return 1.0 - (1.0 - kFaintest) * behind / (ActivityIndicatorView::kSpokes - 1);
+}
+
+double spokeBrightness(int spoke, double position) {
+    constexpr int spokes = ActivityIndicatorView::kSpokes;
+    const int lead = static_cast<int>(position);
+    const double step = position - lead;
+    const int behind = (lead - spoke + spokes) % spokes;
+    // The lead and the spokes behind it dim a little further as the step passes.
+    if (behind < spokes - 1) return trailBrightness(behind + step);
+    // The last one leads next, so it brightens instead. It rises towards the lead's present
+    // brightness rather than to 1, so that it never outshines leadingSpoke() before its turn.
+    return std::lerp(kFaintest, trailBrightness(step), step);
 }
 
 double sideOf(ActivityIndicatorViewStyle style) {
@@ -82,10 +113,8 @@
 
 int ActivityIndicatorView::leadingSpoke() const {
     if (!animating_) return 0;
-    // Seconds since the start count as turns, twelve spokes a second: at 1.25 s, floor(15) % 12
-    // gives spoke 3. The max guards against a clock reading earlier than startTime_.
-    const double turns = std::max(0.0, now() - startTime_);
-    return static_cast<int>(std::floor(turns * kSpokes)) % kSpokes;
+    // The position is never negative, so the cast rounds it down to the spoke last reached.
+    return static_cast<int>(spokePosition(startTime_));
 }
 
 gfx::Size ActivityIndicatorView::sizeThatFits(gfx::Size) const {
@@ -105,14 +134,12 @@
     // stroke's half-width stays inside the bounds.
     const double inner = radius * 0.45;
     const double width = std::max(1.0, radius * 0.18);
-    const int lead = leadingSpoke();
+    // Read once, so that all spokes are drawn for the same moment. A stopped spinner rests with
+    // spoke 0 in the lead.
+    const double position = animating_ ? spokePosition(startTime_) : 0.0;
     const gfx::Color base = color();
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
-        // The lead is brightest; the spokes behind it fade out.
-        const int behind = (lead - spoke + kSpokes) % kSpokes;
-        // Brightness falls linearly from 1 at the lead to 0.3 for the spoke eleven behind; one
-        // behind gives 1 − 0.7/11 ≈ 0.94.
-        const double fade = 1.0 - 0.7 * behind / (kSpokes - 1);
+        const double fade = spokeBrightness(spoke, position);
         const double angle = 2 * std::numbers::pi * spoke / kSpokes;
         // Spoke 0 gives (0, −1), straight up; spoke 3 gives (1, 0), to the right, so the spokes
         // are numbered clockwise.
